Some `#if` and `#elif` errors tell the author where parsing stopped but not what went wrong. `#if A = 1` says only that an operator is missing before `=`. Calling an undefined macro, writing `and` for `&&`, a stray `)`, an empty macro before `==` and `defined(A && B)` are just as unhelpful. Errors about integer literals also say `#if` when the line is an `#elif`.

For these common slips the message should go on to say what the likely mistake is, and integer errors should name the right directive. Message beginnings, error codes, positions and accepted expressions should otherwise stay as they are.

The evaluator reports syntax errors from the point of view of the parser. When a complete expression has been read and a token is left over, the message is "missing operator before" that token. When a value is needed and something else comes, it is "expected a value". Both are accurate, but they describe the state of the parser and not the mistake that the shader author made.

Take `#if A = 1`, where `A` is no macro. `A` is read as a value, `=` is not a binary operator, and the present line produces "missing operator before '=' in #if". The author believes that `=` is the operator, so this reads like a contradiction. With the new lines the same input gives "missing operator before '=' in #if ('=' assigns; '==' compares)". The error still sits on the `=` token and still carries `kCodeIfExpression`.

The second problem is a plain inaccuracy. Most messages build the directive name from `directive_.text`, but the two in the integer reader have `#if` written into the string. For `#elif 08` the present code says "invalid integer '08' in #if", which sends the reader to the wrong line of a long conditional. The new text is "invalid integer '08' in #elif (the leading 0 makes it octal)". For a real `#if` the directive part reads as it does today.

I append the explanation in parentheses and do not replace the message. A rewritten text such as "unmatched ')'" would be a little shorter, but anything that looks for the present wording would stop matching. With a suffix the start of each message is stable, and a small `Hint` helper keeps the form uniform. A caller or test that compares the whole message for one of these mistakes would notice the longer text, so that still has to be checked.

The explanation cannot go into `Fail`, although that looks like the central place. `Fail` receives a code, a token and finished text, and it does not know whether the parser wanted a value or an operator. The same token means different things in the two cases: `==` in place of a value suggests that its left side vanished, while it is perfectly fine where an operator is wanted. So the call sites ask for the hint, through `HintForMissingValue` or `HintForMissingOperator`.

Three places expect an operator or a closing token: the leftover check in `Run`, the missing `:` and the missing `)`. They must share one function, because `#if (A = 1)` fails at the closing parenthesis and not in `Run`. The author made the same mistake in both lines and should get the same explanation. For the parenthesised form the text continues after "but found '='".

A stray `)` or `:` needs more care. In `(1 ? 2)` the parser wants a `:` and finds `)`, and that parenthesis does have a partner. Saying that no '(' is open would be wrong there. In `Run`, however, the whole expression is complete, so a leftover `)` can only be unmatched and a leftover `:` belongs to no `?`. I therefore keep these two hints in `HintForLeftover`, which only `Run` calls, and let it fall back to the shared function for other tokens.

An undefined function-like macro is probably the most common case in shader sources that test a version. After expansion `FOO(2)` is still a name followed by `(`, the name counts as 0, and the error falls on the parenthesis. To explain this I need the token before the failure. `PrecedingName` looks one token back and returns the name if it was read as a plain value. In `defined FOO (1)` the name belongs to `defined`, so it has to be excluded by looking one token further back.

I also ask `isDefined_` before claiming that the name is undefined. A macro whose expansion mentions its own name can leave that name behind unexpanded, and then the claim would be false. In that case the message stays plain. This is one more call of the callback on a path that has already failed. It is probably a simple lookup without side effects, since the header describes the evaluator as pure, but that is worth confirming on the caller's side.

Spelled-out operators come in two forms, and the error lands in a different place for each. In `A and B` the parser stops at `and` itself, so the found token is the one to explain. In `not A` the word `not` has already been read as a name worth 0, and the error falls on `A`. The table therefore marks the prefix words, and the lookup uses the preceding name for those and the found token for the others. I do not make the words work as operators, because that would change which lines are accepted.

Where a value is wanted, an operator such as `==` usually means that the macro on its left is defined with nothing after its name. The hint states that as a general fact and does not claim that it happened, because `1 + * 2` reaches the same place with no macro involved. A string literal gets its own explanation. `++` and `--` share one in both positions, since `--1` and `1--1` fail for the same reason: the two signs are read as one token.

`defined(A && B)` already has a good message up to "but found '&&'". What is missing is that the operator takes a single name, so that is added when another token follows the name. When the line simply ends, the missing parenthesis is the whole story and nothing is appended. The octal explanation is limited in the same way: it appears only for the digits 8 and 9 in a number with a leading 0, because for other bad characters the leading zero is not the cause.

None of this may influence whether a line is valid. The hints are built only as part of the text handed to `Fail`, so values, short-circuiting and the choice of error are not touched. The code and the token passed to `Fail` are the same as now at each of these sites. The cost is a few string operations on lines that are already wrong.

Tests should pin the full text for one input of each kind: `A = 1` plain and in parentheses, `FOO(2)` with `FOO` undefined, `A and B`, `not A`, `1)`, `1 : 2`, `== 1`, `defined(A && B)` and `08` under `#elif`. The negative cases matter as much. `1 2` must keep its plain message, `(1 ? 2)` must not claim an unmatched parenthesis, and `defined FOO (1)` must not talk about `FOO` being undefined. Each of them should also check that the code and the column stay on the token that is reported today.

@@ -1,6 +1,8 @@
 // #if arithmetic by precedence climbing. Signed arithmetic wraps (computed unsigned),
 // so no input reaches undefined behaviour; division by zero is an error only where
 // the operand is evaluated (`0 && 1 / 0` is fine, as in C).
+// An error first says what the parser met; where the tokens point to a common slip (`=` for
+// `==`, a call of an undefined macro), a hint in parentheses follows.
 #include "preprocessor_expression.h"
 
 #include <cstdint>
@@ -17,7 +19,8 @@
 // operands. Values travel as 64 raw bits with a signedness flag. A `live` flag goes down with the
 // operands, so one that C would not evaluate is still checked for syntax but may divide by zero.
 // The parse methods return false on failure, and the first error stored in the shared result is
-// the one reported.
+// the one reported. Its message may end in a hint at the likely mistake; hints are only text and
+// never decide whether a line is an error.
 struct Value {
     uint64_t bits = 0;
     bool isUnsigned = false;
@@ -92,6 +95,11 @@
     bool ParseInteger(const Token& t, Value* out);
     bool Apply(const Token& op, Value left, Value right, Value* out, bool live);
     bool Enter(const Token& at);
+    // These look at the token that stopped the parser and the ones before it, so they must be
+    // called before anything more is taken.
+    std::string_view PrecedingName() const;
+    std::string HintForMissingOperator() const;
+    std::string HintForLeftover() const;
 
     const std::vector<Token>& tokens_;
     const Token& directive_;
@@ -119,6 +127,115 @@
     return t.kind == TokenKind::End ? "the end of the line" : "'" + std::string(t.text) + "'";
 }
 
+// A hint goes behind the plain message in parentheses, so a message starts the same with or
+// without one. The functions below return an empty string when they have nothing to add.
+std::string Hint(const std::string& text) { return " (" + text + ")"; }
+
+// The words that C's <iso646.h> turns into operators. Here they are ordinary names worth 0, so
+// `A and B` stops at `and`, while `not A` reads `not` as a value and stops at `A`.
+struct OperatorWord {
+    std::string_view word;
+    std::string_view symbol;
+    bool isPrefix;  // stands before its only operand
+};
+
+static const OperatorWord kOperatorWords[] = {
+    {"and", "&&", false},   {"or", "||", false},   {"not_eq", "!=", false},
+    {"bitand", "&", false}, {"bitor", "|", false}, {"xor", "^", false},
+    {"not", "!", true},     {"compl", "~", true},
+};
+
+std::string HintForWord(std::string_view word, bool isPrefix) {
+    for (const OperatorWord& op : kOperatorWords) {
+        if (op.isPrefix == isPrefix && op.word == word) {
+            return Hint("write '" + std::string(op.symbol) + "' for '" + std::string(word) + "'");
+        }
+    }
+    return "";
+}
+
+// For `++` and `--`: two signs written without a space, as in `1--1`, are one token.
+std::string HintForSigns(const Token& found) {
+    std::string sign(found.text.substr(0, 1));
+    return Hint("for two separate signs write '" + sign + " " + sign + "'");
+}
+
+// For a token found where a value should start.
+std::string HintForMissingValue(const Token& found) {
+    switch (found.kind) {
+    case TokenKind::PlusPlus:
+    case TokenKind::MinusMinus:
+        return HintForSigns(found);
+    case TokenKind::StringLiteral:
+        return Hint("a string has no value here; compare numbers instead");
+    default:
+        break;
+    }
+    // After `#define A`, the line `#if A == 1` arrives as `== 1`. The hint is worded as a general
+    // fact, because `1 + * 2` gets here as well.
+    if (PrecedenceOf(found.kind) != 0) {
+        return Hint("a macro with an empty definition leaves no value");
+    }
+    return "";
+}
+
+// The name just read as the value 0, or an empty view when the last token was something else. The
+// name in `defined NAME` was not read as a value and does not count.
+std::string_view Evaluator::PrecedingName() const {
+    if (index_ == 0 || tokens_[index_ - 1].kind != TokenKind::Identifier) return {};
+    if (index_ >= 2 && tokens_[index_ - 2].text == "defined") return {};
+    return tokens_[index_ - 1].text;
+}
+
+// For a token found where an operator, or the end of a part, should be.
+std::string Evaluator::HintForMissingOperator() const {
+    const Token& found = Peek();
+    switch (found.kind) {
+    case TokenKind::Identifier:
+    case TokenKind::IntLiteral:
+    case TokenKind::LeftParen: {
+        std::string_view name = PrecedingName();
+        std::string hint = HintForWord(name, true);
+        if (!hint.empty()) return hint;
+        if (found.kind == TokenKind::Identifier) return HintForWord(found.text, false);
+        // A macro that mentions itself can leave its own name behind, so the name is looked up
+        // before it is called undefined.
+        if (found.kind == TokenKind::LeftParen && !name.empty() && !isDefined_(name)) {
+            return Hint("'" + std::string(name) + "' is not a defined macro, so it takes no arguments");
+        }
+        return "";
+    }
+    case TokenKind::Assign:
+        return Hint("'=' assigns; '==' compares");
+    case TokenKind::PlusAssign:
+    case TokenKind::MinusAssign:
+    case TokenKind::StarAssign:
+    case TokenKind::SlashAssign:
+    case TokenKind::PercentAssign:
+    case TokenKind::AmpAssign:
+    case TokenKind::PipeAssign:
+    case TokenKind::CaretAssign:
+    case TokenKind::ShiftLeftAssign:
+    case TokenKind::ShiftRightAssign:
+        return Hint("nothing can be assigned here");
+    case TokenKind::Comma:
+        return Hint("there is no comma operator here; join conditions with '&&' or '||'");
+    case TokenKind::PlusPlus:
+    case TokenKind::MinusMinus:
+        return HintForSigns(found);
+    default:
+        return "";
+    }
+}
+
+// For a token left over after a complete expression. Only there has every '(' and '?' found its
+// partner; in `(1 ? 2)` the ')' that stops the parser is not a stray one.
+std::string Evaluator::HintForLeftover() const {
+    if (Peek().kind == TokenKind::RightParen) return Hint("no '(' is open for it to close");
+    if (Peek().kind == TokenKind::Colon) return Hint("it belongs to no '?'");
+    return HintForMissingOperator();
+}
+
 IfExpressionResult Evaluator::Run() {
     // Copying the directive gives the end token its file. It is then moved just past the last
     // token, so an error about the end of the line points there: a last token at column 5 with 3
@@ -143,7 +260,7 @@
             return result_;
         }
         Fail(kCodeIfExpression, Peek(), "missing operator before " + Spell(Peek()) + " in #" +
-                                            std::string(directive_.text));
+                                            std::string(directive_.text) + HintForLeftover());
     }
     result_.ok = false;
     return result_;
@@ -174,7 +291,7 @@
         if (Peek().kind != TokenKind::Colon) {
             return Fail(kCodeIfExpression, Peek(), "expected ':' (for the '?' at column " +
                                                        std::to_string(question.column) + ") but found " +
-                                                       Spell(Peek()));
+                                                       Spell(Peek()) + HintForMissingOperator());
         }
         Take();
         if (!ParseConditional(&b, live && !condition.IsTrue())) return false;
@@ -252,7 +369,7 @@
         if (Peek().kind != TokenKind::RightParen) {
             return Fail(kCodeIfExpression, Peek(), "expected ')' (to close '(' at column " +
                                                        std::to_string(open.column) + ") but found " +
-                                                       Spell(Peek()));
+                                                       Spell(Peek()) + HintForMissingOperator());
         }
         Take();
         return true;
@@ -262,7 +379,7 @@
                                               std::string(directive_.text));
     default:
         return Fail(kCodeIfExpression, t, "expected a value in #" + std::string(directive_.text) +
-                                              " but found " + Spell(t));
+                                              " but found " + Spell(t) + HintForMissingValue(t));
     }
 }
 
@@ -278,9 +395,13 @@
     Take();
     if (parenthesised) {
         if (Peek().kind != TokenKind::RightParen) {
+            // At the end of the line only the ')' is missing; anything else, as in
+            // `defined(A && B)`, is an attempt to ask for more than one name.
+            std::string hint;
+            if (Peek().kind != TokenKind::End) hint = Hint("'defined' takes a single name");
             return Fail(kCodeIfExpression, Peek(), "expected ')' after 'defined(" +
                                                        std::string(name.text) + "' but found " +
-                                                       Spell(Peek()));
+                                                       Spell(Peek()) + hint);
         }
         Take();
     }
@@ -315,12 +436,19 @@
                                                 : 99u;
         // Also catches digits too big for the base, such as the 8 in `08`; characters that are no
         // digit at all carry 99.
-        if (digit >= base) return Fail(kCodeIfExpression, t, "invalid integer " + Spell(t) + " in #if");
+        if (digit >= base) {
+            // Only 8 and 9 are good decimal digits that the leading 0 has ruled out.
+            std::string hint;
+            if (base == 8 && digit < 10) hint = Hint("the leading 0 makes it octal");
+            return Fail(kCodeIfExpression, t, "invalid integer " + Spell(t) + " in #" +
+                                                  std::string(directive_.text) + hint);
+        }
         // Tested before multiplying, since a wrapped product could not be recognised afterwards.
         // With value 1844674407370955161, digit 5 just meets the limit and gives the largest
         // 64-bit number; digit 6 lowers the limit by one and fails.
         if (value > (UINT64_MAX - digit) / base) {
-            return Fail(kCodeIfExpression, t, "integer " + Spell(t) + " is too large for #if");
+            return Fail(kCodeIfExpression, t, "integer " + Spell(t) + " is too large for #" +
+                                                  std::string(directive_.text));
         }
         value = value * base + digit;
     }
